The style table tests compare a few chosen cells and a few chosen record fields, so a cell whose text disagrees with its series record can go unnoticed in a row or column no check looks at. I want the tests to confirm that the whole table below the header agrees with the document after default styles, an append, list choices, X swaps and bulk commands. They should also cover the list and bulk menu items of the style columns, apart from the formula fit, and choosing Y1 or Y2 on an X row that is not row 1.

The style table holds the same facts twice. Each style row has texts in `w.styles.cells`, and the record with the same index in `w.document.records` has the numbers that are drawn. An operation that writes one and forgets the other leaves the user looking at a style the graph does not use. That agreement is what these tests ought to guard most firmly.

Today the checks near the end of each scenario sample the two sides separately. In the append test, row 6 is checked through its marker text "◇ 菱形" and through `records[6].color`, which must be 4. Its colour text is not compared there, and neither is its marker record. Row 5 is compared as a full row of texts, but its record does not appear beside that comparison.

A concrete case shows the gap. Suppose the append stored colour 4 for row 6 but wrote "紫" into the colour cell. The marker text and the colour number are both still right, so the present checks on row 6 pass. With a comparison of the whole table, the expected text comes from `styleCellText(kStyleColColor, 4)`, which is "赤", so the mismatch fails and the message names row 6 and column 5.

I therefore want one helper, `expectTableShowsRecords`, that walks rows 1 to 100 and derives each expected text from the document. A series row must show its `seriesName` and, in the six other columns, the list text of its record field. The X row must show its name and its axis, with the remaining cells blank. A row past the last data column must equal `Row{}`. The interface already offers `recordField`, `styleCellText` and `seriesName`, so the helper needs no caption table of its own.

The alternative is to write out more full `Row` literals with matching record checks, as the existing tests do for selected rows. Those literals are valuable because they pin exact texts, and I keep every one of them. Extending them to all rows after each operation would be long, though, and a reader would still have to match texts to numbers by eye. The helper complements them: literals say which style is right, and the helper says that both copies tell the same story.

The helper also checks that exactly one row in use has the X axis. It takes the X row from `findXRecord`, expects it to be at least 1, and then expects `record.axis == SeriesAxis::X` to hold for that row alone. This matters for the swaps, because `findXRecord` returns the first match and would hide a second X record further down.

Bulk commands need an exception. The cells they write take the caption of the bulk menu, and some of those differ from the list captions: pattern value 3 is "一点破線" in the list and "一点鎖線" in the menu. A strict comparison with the list would reject correct behaviour. I give the helper an optional `bulkColumn` argument, and for series rows it leaves that one column to the caller. The X row is still compared there, so a bulk command that writes into the X row's blank cells is caught. The default is `kStyleColName`, which the loop over columns 1 to 6 never reaches, so by default nothing is left out.

With that in place I can go through the list items on a series row. The new case chooses the items of the marker, style, pattern, colour and width lists on row 3, expects the cell to show the item's text, and runs the helper after each choice. It also expects rows 1, 2 and 4 to keep the texts they had at the start. For colour item 4, the cell must read "赤" and the record must hold a value whose text is "赤" too.

I skip the formula fit in both loops through `choosesFormulaFit`. It needs a model from the user before it is committed, and it goes through `chooseFormulaFit` and `applyFormulaFitToAllSeries` instead. The formula fit test gets the whole-table comparison after its bulk application. No exception is needed there, because "ユーザー定義式近似" is the caption in both the list and the menu.

For the bulk menu, the new case puts X on row 3 first, as the neighbouring bulk test does, so the command has to step around a row in the middle. Each item must report 3 changed records, and rows 1, 2 and 4 must show the menu caption. The axis menu has no X entry, so its item 0 corresponds to list item 1, and I account for that with `firstListItem`. An assertion on the two sizes makes sure the indexing stays inside the list.

I compare the stored bulk value through its list text and not as a raw number. Line width 0 and 1 both mean thin and both show "細", so insisting on one of them would pin a detail that makes no visible difference. For marker item 1 the menu caption is "○ 円" with one circle character and the list caption is "〇 円" with another, and the case expects the first in the cell and the second from the record.

The remaining scenario is the reverse swap. The interface says that choosing Y1 or Y2 on the X row moves X to row 2, or to row 1 when the X row is some other row. The neighbouring test stops once X has reached row 3. The new case goes on from there, with `xRowBefore` 3 and `xRowAfter` 1, for both axes.

In that case I also change row 1 to red while it is a series. After Y2 is chosen on row 3, row 3 must read "Ｙ２軸", "□ 四角", "折れ線", "実線", "赤", "細", and its colour record must be 4. If the swap merely restored default styles, the row would show "青" and fail, so the red distinguishes moving the styles from recreating them. Row 1 must again have the texts it had at the start, and rows 2 and 4 must not change.

The header row stays out of the helper, since it shows no record. When a comparison fails inside a loop, `SCOPED_TRACE` reports the column and item, or the axis item, that was being tried, while the helper itself reports the row and column. The calls rely on documented behaviour of the style table, so I expect them to hold for the program as it stands, and the existing expectations remain as they are.

@@ -23,6 +23,33 @@
 }
 
 using Row = std::array<std::string, kStyleColumns>;
+
+// Compares rows 1 to 100 of the table with the document. A series row shows its name and the list
+// texts of its record, the X row only its name and axis, and a row past the last column nothing.
+// After a bulk command on `bulkColumn` the series rows hold menu captions in that column, which
+// can differ from the list texts; those cells are left to the caller. The name column, the
+// default, leaves no cell out.
+void expectTableShowsRecords(const Workspace& w, int bulkColumn = kStyleColName) {
+    const int lastUsedRow = w.document.table.lastColumn + 1;
+    const int xRow = findXRecord(w.document);
+    EXPECT_GE(xRow, 1);
+    for (int row = 1; row < kStyleRows; ++row) {
+        const Row& cells = w.styles.cells[row];
+        if (row > lastUsedRow) {
+            EXPECT_EQ(cells, Row{}) << row;
+            continue;
+        }
+        const SeriesRecord& record = w.document.records[row];
+        EXPECT_EQ(record.axis == SeriesAxis::X, row == xRow) << row;  // no second X record
+        EXPECT_EQ(cells[kStyleColName], seriesName(w.document.state, row - 1)) << row;
+        for (int column = kStyleColAxis; column <= kStyleColLineWidth; ++column) {
+            if (row != xRow && column == bulkColumn) continue;
+            const bool blank = row == xRow && column != kStyleColAxis;
+            const std::string expected = blank ? "" : styleCellText(column, recordField(record, column));
+            EXPECT_EQ(cells[column], expected) << row << "/" << column;
+        }
+    }
+}
 
 // Style row k stands for data column k − 1 and shares its index with the record. Row 1 is X with
 // blank style cells. The series rows take circle, square and triangle in black, blue and green,
@@ -41,6 +68,7 @@
     EXPECT_EQ(r[4].mark, MarkerKind::Triangle);
     EXPECT_EQ(r[4].style, LineStyle::Polyline);
     EXPECT_EQ(r[4].lineWidth, 0);
+    expectTableShowsRecords(w);
     EXPECT_EQ(findXRecord(w.document), 1);
 }
 
@@ -85,6 +113,28 @@
     EXPECT_EQ(w.styles.cells[5], (Row{"NoTitle_ 4", "Ｙ１軸", "▽ 逆三角", "折れ線", "実線", "水色", "細"}));
     EXPECT_EQ(w.styles.cells[6][kStyleColMark], "◇ 菱形");
     EXPECT_EQ(w.document.records[6].color, 4);
+    expectTableShowsRecords(w);
+}
+
+// Every item of the marker, style, pattern, colour and width lists, chosen on series row 3, shows
+// its own text there and stores the value that stands for it. The other rows keep their texts.
+// The formula fit needs a model and has its own test.
+TEST(StyleTableTest, EachListItemChosenOnASeriesReachesItsCellAndRecord) {
+    Workspace w = readDocument(4, 10);
+    const StyleTable before = w.styles;
+    for (int column = kStyleColMark; column <= kStyleColLineWidth; ++column) {
+        const std::vector<std::string_view> items = styleListItems(column);
+        for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+            if (choosesFormulaFit(column, item)) continue;
+            SCOPED_TRACE(testing::Message() << "column " << column << ", item " << item);
+            chooseStyleItem(w.document, w.styles, 3, column, item);
+            EXPECT_EQ(w.styles.cells[3][column], items[item]);
+            expectTableShowsRecords(w);
+            for (int row : {1, 2, 4}) {
+                EXPECT_EQ(w.styles.cells[row], before.cells[row]) << row;
+            }
+        }
+    }
 }
 
 // Line width item 1 is "中" (record value 25) and pattern item 3 is "一点破線". Moving the X row to Y2
@@ -109,6 +159,7 @@
     const SeriesRecord& x = w.document.records[2];
     EXPECT_TRUE(x.axis == SeriesAxis::X && x.mark == MarkerKind::None && x.style == LineStyle::None &&
                 x.pattern == LinePattern::Solid && x.color == 0 && x.lineWidth == 0);
+    expectTableShowsRecords(w);
 }
 
 // X chosen on series row 3 swaps the roles the other way: the old X row 1 becomes Y1 and takes row
@@ -122,6 +173,32 @@
     EXPECT_EQ(w.document.records[1].axis, SeriesAxis::Y1);
     EXPECT_EQ(w.document.records[1].color, 1);
     EXPECT_EQ(w.document.records[3].mark, MarkerKind::None);
+    expectTableShowsRecords(w);
+}
+
+// With X on row 3, choosing Y1 or Y2 there hands the X role back to row 1, not to row 2. Row 1 was
+// made red while it was a series, and the red moves to row 3 with the square: the styles travel,
+// they are not the defaults again (row 3's default is blue).
+TEST(StyleTableTest, YOnAnXRowOtherThanTheFirstMovesTheXRoleToRowOne) {
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis item " << item);
+        Workspace w = readDocument(4, 10);
+        const StyleTable before = w.styles;
+        chooseStyleItem(w.document, w.styles, 3, kStyleColAxis, 0);
+        chooseStyleItem(w.document, w.styles, 1, kStyleColColor, 4);  // "赤"
+        const StyleChoiceResult result = chooseStyleItem(w.document, w.styles, 3, kStyleColAxis, item);
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(result.xRowBefore, 3);
+        EXPECT_EQ(result.xRowAfter, 1);
+        const std::string axisText(kSeriesAxisItems[item]);
+        EXPECT_EQ(w.styles.cells[3], (Row{"NoTitle_ 2", axisText, "□ 四角", "折れ線", "実線", "赤", "細"}));
+        EXPECT_EQ(w.document.records[3].axis, static_cast<SeriesAxis>(item));
+        EXPECT_EQ(w.document.records[3].color, 4);
+        for (int row : {1, 2, 4}) {
+            EXPECT_EQ(w.styles.cells[row], before.cells[row]) << row;
+        }
+        expectTableShowsRecords(w);
+    }
 }
 
 // X chosen on the row that already is X leaves the table as it was. Y2 chosen on a series changes
@@ -172,6 +249,33 @@
     applyToAllSeries(w.document, w.styles, kStyleColLineWidth, 2);
     EXPECT_EQ(w.document.records[1].lineWidth, 50);
     EXPECT_EQ(applyToAllSeries(w.document, w.styles, kStyleColColor, 7), 0);  // no such item
+}
+
+// Every item of the six bulk submenus but the formula fit, with X on row 3. The series cells take
+// the menu's caption, the records the value of the matching list item, and the other columns and
+// the X row still show their records. The axis submenu has no X, so its items start at list item 1.
+TEST(StyleTableTest, EachBulkItemWritesItsCaptionAndTheListItemsValue) {
+    for (int column = kStyleColAxis; column <= kStyleColLineWidth; ++column) {
+        Workspace w = readDocument(4, 10);
+        chooseStyleItem(w.document, w.styles, 3, kStyleColAxis, 0);
+        const std::vector<std::string_view> menu = allSeriesMenuItems(column);
+        const std::vector<std::string_view> items = styleListItems(column);
+        const std::size_t firstListItem = column == kStyleColAxis ? 1 : 0;
+        ASSERT_EQ(menu.size() + firstListItem, items.size()) << column;
+        for (int item = 0; item < static_cast<int>(menu.size()); ++item) {
+            if (choosesFormulaFit(column, item)) continue;
+            SCOPED_TRACE(testing::Message() << "column " << column << ", item " << item);
+            EXPECT_EQ(applyToAllSeries(w.document, w.styles, column, item), 3);
+            for (int k : {1, 2, 4}) {
+                EXPECT_EQ(w.styles.cells[k][column], menu[item]) << k;
+                // By text, since line widths 0 and 1 are both "細".
+                EXPECT_EQ(styleCellText(column, recordField(w.document.records[k], column)),
+                          items[item + firstListItem])
+                    << k;
+            }
+            expectTableShowsRecords(w, column);
+        }
+    }
 }
 
 // Formula fit is only style item 8, the last of nine. startingFitModel falls back to the first
@@ -215,6 +319,7 @@
         EXPECT_EQ(w.document.records[k].userFit.formula, "p + q*x") << k;
         EXPECT_EQ(w.styles.cells[k][kStyleColStyle], "ユーザー定義式近似") << k;
     }
+    expectTableShowsRecords(w);  // the list and the menu share this caption
     EXPECT_TRUE(w.document.records[3].userFit.formula.empty());
 }
 
